The list fuzz target says a list is navigated, but today it reads only the level count and looks ids and ranges up. It never goes through the levels by index, or from an element to its parent and children. An id lookup also passes on its result code alone, whatever element comes back.

Please have the target walk every level, with the parent and children of each element there, and confirm the documented answers just past the end. Each id lookup should also agree with the display lookup for the same id and level. Existing checks must stay.

The opening comment promises that the list is "navigated", but the code does little of that. It asks for the level count and uses `levels` only to bound the id lookups. Nothing fetches an element by level and index, and nothing asks an element for its parent or its children. These calls depend on collections built from the document's own parent and child ids, so a fuzzer should be exercising them.

The id lookups have a second weakness. `qvsl_lists_get_element_by_id` writes into `found`, and the present lines only test that the result code is 0. `found` is declared once per element and reused for each level, so a call that succeeded without writing anything would leave the previous answer in place and go unnoticed. A wrong display from `qvsl_lists_get_display_by_id` cannot be noticed either, because that function is never called.

I want to assert only what the lists header states. Levels count from 1 and indexes from 0, and going past the last level or element answers 0x100D0361. An element at the top answers 0x10170003 for its parent. Asking for a child answers 0x10170003 without children and 0x100D0361 past the last one. The engine header, which the target already relies on for `by_id`, has these codes as `kCollectionOutOfRange` and `kFieldNotFound`, so I compare whole codes rather than code parts. I leave out the order of `ord` within a level and the relation between a parent's level and its child's, because I would first have to check how finalizing treats odd documents, such as ids that name each other as parent.

The walk goes into two helpers beside `render_and_reread`, one for the levels and one for a single element. I considered comparing against the `levels` and `children` arrays directly, but that would bypass the public calls that the walk is meant to exercise. The one field it reads directly is `element->level`, which must equal the level the element was fetched from. The existing loop reads `e->id` and `e->range_start` in the same way.

For the lookups, level 0 and levels 1 to 4 can share one loop that starts at 0. When `levels` is 0, the loop still runs once for level 0, so the unconditional lookup that exists today is kept. Inside it, `found` and `display` start as null on every pass, both calls must return 0, and the display must be the same pointer as `found->display`. A pointer comparison is right because display texts belong to the list, and it also accepts an element without a display, where both are null.

Take a list with element 5 at the top and element 9 as its only child, so `levels` is 2. The present lines look up each id at levels 0, 1 and 2 and test six result codes. The new lines make the same six element lookups and pair each with a display lookup. The walk then fetches index 0 of level 1 and expects 0x100D0361 for index 1. Element 5 should answer 0x10170003 for its parent, give child 0, and answer 0x100D0361 for child 1. Element 9 should give a parent, and answer 0x10170003 for child 0. Finally, the element count of level 3 must be 0x100D0361.

A list without levels is the smallest case. The level loop does not run, and the closing check asks for the count of level 1, which is already past the last level and must answer 0x100D0361.

The walk's cost stays modest. Each level's elements are visited once, and each element's children are fetched but not descended into, so an element listed by several parents does not multiply the work. That matters in a target that must also show nothing hangs. The walk sits before the renderings, so a broken structure traps there first. The opening comment also needs to state the new guarantees.

@@ -1,7 +1,8 @@
 // A list document, as the service or a serialized list could bring it:
 // parsed into a tree, built into a list, navigated and rendered. Nothing may
 // crash, hang or leak, every rendering must read back with the system's own
-// reader, and every id the list holds must be found again.
+// reader, every id the list holds must be found again with the display of its
+// element, and levels and children must end where their counts say.
 #include <cstdint>
 #include <string>
 
@@ -31,6 +32,39 @@
     check(qvsl_memory_free(text) == 0);
 }
 
+// One step up and one step down from an element, and one child too far.
+void walk_element(qvsl_list_element* element) {
+    qvsl_list_element* parent = nullptr;
+    const qvsl_error_code up = qvsl_lists_element_get_parent(element, &parent);
+    check(up == 0 ? parent != nullptr : up == qvsl::lists::kFieldNotFound);
+    uint32_t children = 0;
+    check(qvsl_lists_element_get_child_count(element, &children) == 0);
+    for (uint32_t i = 0; i < children; ++i) {
+        qvsl_list_element* child = nullptr;
+        check(qvsl_lists_element_get_child(element, i, &child) == 0 && child != nullptr);
+    }
+    qvsl_list_element* past = nullptr;
+    check(qvsl_lists_element_get_child(element, children, &past) ==
+          (children == 0 ? qvsl::lists::kFieldNotFound : qvsl::lists::kCollectionOutOfRange));
+}
+
+// Every element of every level by index, and one index and one level too far.
+void walk_levels(qvsl_list* list, uint32_t levels) {
+    uint32_t count = 0;
+    for (uint32_t level = 1; level <= levels; ++level) {
+        check(qvsl_lists_get_element_count(list, level, &count) == 0);
+        for (uint32_t i = 0; i < count; ++i) {
+            qvsl_list_element* element = nullptr;
+            check(qvsl_lists_get_element(list, level, i, &element) == 0);
+            check(element != nullptr && element->level == level);
+            walk_element(element);
+        }
+        qvsl_list_element* past = nullptr;
+        check(qvsl_lists_get_element(list, level, count, &past) == qvsl::lists::kCollectionOutOfRange);
+    }
+    check(qvsl_lists_get_element_count(list, levels + 1, &count) == qvsl::lists::kCollectionOutOfRange);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,16 +84,20 @@
     uint32_t levels = 0;
     check(qvsl_lists_get_level_count(list, &levels) == 0);
     for (qvsl_list_element* e : list->by_id.view()) {
-        qvsl_list_element* found = nullptr;
         if (e->id != 0) {
-            check(qvsl_lists_get_element_by_id(list, e->id, 0, &found) == 0);
-            for (uint32_t level = 1; level <= levels && level <= 4; ++level)
+            for (uint32_t level = 0; level <= levels && level <= 4; ++level) {
+                qvsl_list_element* found = nullptr;
+                const char* display = nullptr;
                 check(qvsl_lists_get_element_by_id(list, e->id, level, &found) == 0);
+                check(qvsl_lists_get_display_by_id(list, e->id, level, &display) == 0);
+                check(found != nullptr && display == found->display);
+            }
         }
         const char* display = nullptr;
         const qvsl_error_code range = qvsl_lists_get_display_by_range(list, e->range_start, 1, &display);
         check(range == 0 || QVSL_CODE_PART(range) == QVSL_CODE_NOT_FOUND || QVSL_CODE_PART(range) == QVSL_CODE_INVALID_ARG);
     }
+    walk_levels(list, levels);
     render_and_reread(list, 0, QVSL_LISTS_RENDER_MC | QVSL_LISTS_RENDER_SUBMIT_ID);
     render_and_reread(list, 1, 0);
     render_and_reread(list, 2, QVSL_LISTS_RENDER_MC);
